When a check in the logger tests fails, the output often does not explain why. A wrong message count gives two numbers without the messages that arrived. A wrong 5000-character text is printed whole, with no hint of where it goes wrong. Levels appear as bare integers. A probe run that ends early leaves little beyond what it managed to write, which may be nothing.

Make these failures explain themselves: what was captured, which level was meant, where the long text differs, and how the probe was started and ended. Keep every existing check as strict as it is.

These tests check the right things, but several of them say very little when they fail. A logger test often fails on a build machine where nobody can attach a debugger, so the failure text has to carry the evidence. I want each failure to show the data that the check has already collected, and I do not want to change what any check accepts.

The clearest gap is the size check on the sink messages. ASSERT_EQ on messages.size() and expected.size() has nothing streamed after it, and it stops the test, so the later loop never runs. If one message is lost, the output is two sizes that differ by one. The reader learns that something is missing but not which message, although the messages vector is in scope at that point.

The loop after it streams only the index i. A level mismatch therefore reads as 2 against 3 with an index, and the reader has to look up the Level enum to see that a Warning arrived where an Error was expected. If two messages swap places, mismatches appear at two separate indexes, and nothing shows the order as a whole. Printing the captured list with each failure makes a swap or a shift easy to recognise.

So I need a readable form of the captured messages. LogCapture::messages() returns LogMessage values that hold a level and a text, which is all the list needs. A describe function can print one message a line with its index, level and text, and say plainly when nothing was captured. The alternative is a gtest printer for LogMessage, but that would have to sit in the ovrin_test namespace, and it would not help a check that compares two sizes. A plain function streamed after the check is simpler, and gtest evaluates the streamed part only on failure.

The level name needs some care, because the failure being explained may be a level that is out of range. write and setLevel take an int, so a broken logger could hand the sink any number. levelName therefore checks the range from Debug to None before it indexes its table, and it always adds the number. Level 2 prints as "Warning (2)", and level 9 prints as "unknown (9)".

The long message test has the opposite problem, because its failure output is too large. The path is 5000 characters, the text before it is 41 characters including the opening quote, and the closing quote and full stop add 2, so the expected text has 5043 characters. If the logger cut the message at 1023 characters, today's EXPECT_EQ would print both strings, and the reader would have to count a long run of the letter p to find the cut.

With the new lines, the same failure also says that the actual length is 1023, the expected length is 5043 and the first difference is at offset 1023. That points straight at a fixed buffer. If the lengths are equal and one character is wrong, the offset gives the position of that character. I keep EXPECT_EQ on the whole text, because comparing only lengths or a prefix would weaken the test.

The size check in that test gets the message list too, and this is why describe limits how much of each text it shows. Without a limit, two copies of the long message would bury the list in thousands of characters. Eighty characters are enough to recognise a message, and a longer text is followed by its full length, so the shortening cannot be mistaken for a cut made by the logger.

In the standard error test, SCOPED_TRACE(c.level) puts a bare digit in the trace. For the None case, that is a 4 with no hint that it is the threshold. The new trace reads "threshold None (4)". The check on getLevel() right after it stays as it is.

The probe is where most information is lost. runProbe returns an empty string when popen fails, and it ignores the result of pclose. Suppose the value is "error" and the probe crashes before it writes anything. Today the check for level=3 and the check for probe-error both fail, and the text streamed after them is empty. A failed popen gives the same result, so two quite different causes cannot be told apart.

I therefore let runProbe return the command, the output and a description of the outcome together. In the crash example, each failure then shows the exact command, including the quoted value, then the outcome, and then "(nothing)" for the output. The outcome may be an exit status above 128 or a signal number, depending on whether the shell replaces itself with the probe or waits for it, so describeStatus handles both forms. If popen or pclose fails, the outcome gives the error text from errno instead. Decoding the wait status needs sys/wait.h, which is no new portability burden because popen and pclose are already POSIX calls.

It is tempting to require a zero exit status as well, but I am leaving that out. The present checks say nothing about how the probe exits, and I would have to check its source before making that a rule. The outcome is there to explain a failed check, not to add a condition. An empty output still fails the level check, so the comment in runProbe that relies on this remains true.

No new test case is needed, since the new code only builds failure text. What must stay fixed is the set of conditions: the same sizes, levels, texts and substring searches, including the newline that closes the level number. The quickest way to review the new text is to change one expected value by hand for a moment and read what the failure prints.

@@ -6,10 +6,14 @@
  * command and searches the merged output.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kyt/Log.h"
 #include "support/LogCapture.h"
@@ -31,6 +35,35 @@
     int m_previous;
 };
 
+// Names a level for failure output. The number is always added, since a wrong level may have no name.
+std::string levelName(int level) {
+    static const char* const names[] = {"Debug", "Info", "Warning", "Error", "None"};
+    const bool known = level >= kyt::log::Debug && level <= kyt::log::None;
+    return std::string(known ? names[level] : "unknown") + " (" + std::to_string(level) + ")";
+}
+
+// Lists captured messages for failure output, one a line. A long text is shortened here and its full
+// length given, so that this is not mistaken for a cut made by the logger.
+std::string describe(const std::vector<LogMessage>& messages) {
+    if (messages.empty()) return "no messages captured";
+    const size_t shown = 80;
+    std::string out = "captured messages:";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string& text = messages[i].text;
+        out += "\n  " + std::to_string(i) + ": " + levelName(messages[i].level) + " \"" + text.substr(0, shown) + "\"";
+        if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
+// Tells where two texts part, for texts too long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "actual length " + std::to_string(actual.size()) + ", expected length " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
+}
+
 TEST(Log, SinkReceivesExactTextsAtEveryLevel) {
     LevelScope quiet(kyt::log::None);  // the sink sees messages stderr does not
     LogCapture log;
@@ -48,10 +81,11 @@
     };
     // This must stop the test on a mismatch, because the loop below indexes messages by the
     // expected count.
-    ASSERT_EQ(messages.size(), expected.size());
+    ASSERT_EQ(messages.size(), expected.size()) << describe(messages);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(messages[i].level, expected[i].first) << i;
-        EXPECT_EQ(messages[i].text, expected[i].second) << i;
+        EXPECT_EQ(messages[i].level, expected[i].first)
+            << "message " << i << " should have level " << levelName(expected[i].first) << "\n" << describe(messages);
+        EXPECT_EQ(messages[i].text, expected[i].second) << "message " << i << "\n" << describe(messages);
     }
 }
 
@@ -62,8 +96,9 @@
     // shows up.
     const std::string path(5000, 'p');
     kyt::log::error("[DPMDetector] Failed to load model from \"%s\".", path.c_str());
-    ASSERT_EQ(log.texts().size(), 1u);
-    EXPECT_EQ(log.texts()[0], "[DPMDetector] Failed to load model from \"" + path + "\".");
+    const std::string expected = "[DPMDetector] Failed to load model from \"" + path + "\".";
+    ASSERT_EQ(log.texts().size(), 1u) << describe(log.messages());
+    EXPECT_EQ(log.texts()[0], expected) << firstDifference(log.texts()[0], expected);
 }
 
 TEST(Log, StandardErrorShowsOnlyLevelsFromTheThreshold) {
@@ -75,7 +110,7 @@
                          Case{kyt::log::Warning, false, false, true, true},
                          Case{kyt::log::Error, false, false, false, true},
                          Case{kyt::log::None, false, false, false, false}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("threshold " + levelName(c.level));
         LevelScope scope(c.level);
         EXPECT_EQ(kyt::log::getLevel(), c.level);
         // Each capture must be closed by GetCapturedStderr before the next pass opens another, so
@@ -95,22 +130,46 @@
     }
 }
 
+// One run of the probe: what it wrote, and the details that explain a failed check.
+struct ProbeRun {
+    std::string command;
+    std::string out;
+    std::string outcome;
+};
+
+std::string describe(const ProbeRun& run) {
+    return "command: " + run.command + "\noutcome: " + run.outcome + "\noutput:\n" +
+           (run.out.empty() ? "(nothing)" : run.out);
+}
+
+// Puts the result of pclose into words. A probe killed by a signal shows up either as that signal
+// or as an exit status above 128, depending on whether the shell waited for it.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the probe with KYT_LOG_LEVEL set to value (unset for null) and
-// returns what it wrote to both streams.
-std::string runProbe(const char* value) {
+// returns what it wrote to both streams, with the command and its outcome.
+ProbeRun runProbe(const char* value) {
+    ProbeRun run;
     // The value goes between single quotes, so it must not hold one itself. An empty value still
     // sets the variable, while env -u removes one inherited from the test's own environment.
-    std::string command = value ? "KYT_LOG_LEVEL='" + std::string(value) + "' " : "env -u KYT_LOG_LEVEL ";
-    command += "'" KYT_LOG_LEVEL_PROBE "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = value ? "KYT_LOG_LEVEL='" + std::string(value) + "' " : "env -u KYT_LOG_LEVEL ";
+    run.command += "'" KYT_LOG_LEVEL_PROBE "' 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
     // An empty result holds no "level=" line, so a probe that cannot start fails the caller's
     // check.
-    if (!pipe) return "";
-    std::string out;
+    if (!pipe) {
+        run.outcome = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof(buffer), pipe)) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    while (size_t n = fread(buffer, 1, sizeof(buffer), pipe)) run.out.append(buffer, n);
+    run.outcome = describeStatus(pclose(pipe));
+    return run;
 }
 
 TEST(Log, LevelComesFromTheEnvironmentWithWarningAsDefault) {
@@ -124,13 +183,13 @@
                          Case{"error", 3}, Case{"none", 4}, Case{"1", 1}, Case{"4", 4}, Case{"verbose", 2},
                          Case{"12", 2}}) {
         SCOPED_TRACE(c.value ? c.value : "unset");
-        const std::string out = runProbe(c.value);
+        const ProbeRun run = runProbe(c.value);
         // The newline closes the number, so "level=1" cannot match "level=12".
-        EXPECT_NE(out.find("level=" + std::to_string(c.level) + "\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("probe-debug") != std::string::npos, c.level <= 0) << out;
-        EXPECT_EQ(out.find("probe-info") != std::string::npos, c.level <= 1) << out;
-        EXPECT_EQ(out.find("probe-warn") != std::string::npos, c.level <= 2) << out;
-        EXPECT_EQ(out.find("probe-error") != std::string::npos, c.level <= 3) << out;
+        EXPECT_NE(run.out.find("level=" + std::to_string(c.level) + "\n"), std::string::npos) << describe(run);
+        EXPECT_EQ(run.out.find("probe-debug") != std::string::npos, c.level <= 0) << describe(run);
+        EXPECT_EQ(run.out.find("probe-info") != std::string::npos, c.level <= 1) << describe(run);
+        EXPECT_EQ(run.out.find("probe-warn") != std::string::npos, c.level <= 2) << describe(run);
+        EXPECT_EQ(run.out.find("probe-error") != std::string::npos, c.level <= 3) << describe(run);
     }
 }
 
